The command-line tests that write files can pass on files they did not write. They reuse fixed names in the shared temporary directory and never clear them, so an old picture or table satisfies the checks. Setup writes also go unchecked, and a temporary path containing a space breaks the commands.

Give each of these tests an empty folder of its own, kept only if the test fails. Temporary paths with spaces should work, and a failed setup write should fail the test. Plotted pictures should be checked as complete PNGs, and the tables as having rows below their header.

The plot test and the two verify tests write files, then judge the program partly by what those files contain. That only works if the files come from the current run, and nothing guarantees it today. The plot test puts `eye.png`, `eye.csv`, `mask.png` and `mask.csv` straight into `::testing::TempDir()`. The verify tests use `verify` and `verify-bad` below it, and `create_directories` leaves an existing folder exactly as it is.

The consequence is a check that can pass for the wrong reason. Suppose `plot eye` exits with 0 but stops writing its table. On a machine where an earlier run left `eye.csv`, `fopen` succeeds and the header matches. On a clean machine the same program fails. The `--mask-csv` check has the same weakness, because its `mask.csv` also survives from one run to the next.

The refusal test has a related problem in its `write` lambda. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. The test itself expects status 2 for `missing.cf32`, a file that is never created. So if writing `cut.cf64` fails, the command is probably still refused with status 2, and the test reports success without a damaged file ever being read.

The paths are also pasted into a shell command line without quoting. With a temporary directory of `/tmp/my files`, the eye command contains `--png /tmp/my files/eye.png`, which the shell splits into two words. `runCommand` passes the text to `popen`, so this splitting really happens. The same header already offers `shellQuoted`, which is the right tool here.

I put the folder into a small class, `TestFolder`, which takes its name from the running test. Its constructor removes whatever is there and creates the folder afresh, so an old file cannot stand in for a new one. The destructor removes the folder again, but only when the test has no failure. After a failure the files are the best evidence of what went wrong, and the next run of that test clears them anyway.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move these tests out of `Cli` or convert the whole suite. A local object keeps the names `Cli.PlotWritesTheViewAndItsDataOffScreen` and the others as they are, which matters to anyone who filters by name. It also keeps the files on every early return from an `ASSERT`.

The class offers two forms of a file's location, and I want them kept apart. `path` gives the plain path for the test's own streams, and `word` gives the quoted form for a command line. With the directory above, `word("eye.png")` yields the full path inside single quotes, so the shell passes it on as one argument. Opening a stream with the quoted form would look for a file whose path contains the quote characters, so each call has to choose the right one.

For reading, the plot test mixes `std::FILE*` for the eye view with `std::ifstream` for the mask view. An `ASSERT_EQ` that fails on `fread` also returns before `fclose`. Two helpers replace this: `contentOf` reads a whole file and records a failure if it cannot be opened, and `linesOf` splits that content into lines. Both close their stream automatically.

The eye picture is judged by its first 24 bytes only. A file cut off right there, with the proper signature and size, passes the present checks. `pngSize` requires at least 45 bytes, which is the 8-byte signature plus a 25-byte header chunk and a 12-byte closing chunk. It then compares the full signature, the `IHDR` name and the `IEND` name near the end. The 24-byte file therefore fails at once, while a complete 400 by 300 picture gives the pair 400 and 300.

Reading all four bytes of each dimension closes a smaller hole. The present expression uses `head[18]` and `head[19]`, the low half of the width. A width of 65936 has the bytes 0, 1, 1 and 144, so the present expression computes 400 and accepts it. The new function computes 65936 and the comparison fails. The mask picture is not opened at all today, so I run it through the same function. I ask only for a width and height above zero, because that command gives no size.

The table checks must not become weaker when the reader changes. The eye header is currently compared with its trailing newline, which `std::getline` drops. I therefore require more than one line in the table before comparing the first. A second line can only exist if a newline ended the header, and the requirement also rejects a table with a header and no data. The mask table keeps its exact header, its last frequency of 21.933333333333334 and its limit of -30. It also needs more than one line, as does the table from `--mask-csv`.

In the format test, `path` becomes the quoted word, since it is only used to build the generate and verify commands. In the refusal test, the lambda closes its stream before testing it, because a full disk may only show up when the buffer is flushed. It then returns the quoted word, so the calls that append it to `"verify "` can stay as they are. I also move the status check for the JSON command ahead of its table and attach the program's output to it, so that a failed command explains itself first.

There are limits to the isolation. The folder name depends on the test and not on the process, so tests running in parallel do not meet, but two simultaneous runs of the same test with one temporary directory would. They already share their file names today. Adding a process number would avoid that, but folders kept after failures would then pile up, since no later run would clear them. I prefer the stable name.

The file itself is the test, so the thing to confirm is that the sharper checks hold for the present program. The existing checks already establish the header texts, the final mask row, the 400 by 300 size and the exit codes. The new demands are that a PNG writer finishes its file and that a table has data below its names. Running the suite twice in a row, and once with a temporary directory whose name contains a space, should confirm the isolation and the quoting.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -13,6 +18,68 @@
 
 // Appends the arguments, after one space, to the program path that DOT11B_CLI gives.
 CommandResult run(const std::string& args) { return dot11b::testing::runCommand(std::string(DOT11B_CLI) + " " + args); }
+
+// A folder for the files of the running test, named after that test. It starts empty, so a file left
+// by an earlier run cannot pass for one that this run wrote. It is removed at the end unless the test
+// failed; then the files stay for a look until the next run.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The plain path of a file in the folder, for the test's own streams.
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // The same path as one shell word, for a command line.
+  std::string word(const std::string& name) const { return dot11b::testing::shellQuoted(path(name)); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("dot11b-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// All bytes of a file. A file that cannot be opened fails the test and gives no bytes.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text file, without their newlines.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::istringstream text(contentOf(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that a file is a PNG from its signature to its closing chunk, and gives its width and height.
+std::pair<unsigned, unsigned> pngSize(const std::string& path) {
+  const std::string bytes = contentOf(path);
+  // The signature takes 8 bytes, the header chunk 25 and the closing chunk 12.
+  if (bytes.size() < 45) {
+    ADD_FAILURE() << path << " is too short for a PNG: " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
+  // Width and height are four bytes each, big-endian.
+  const auto numberAt = [&](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {numberAt(16), numberAt(20)};
+}
 
 }  // namespace
 
@@ -93,41 +160,29 @@
 }
 
 TEST(Cli, PlotWritesTheViewAndItsDataOffScreen) {
-  // Files go straight into the shared temporary directory, so the names used here must not clash
-  // with other tests.
-  const std::string folder = ::testing::TempDir();
-  const std::string png = folder + "/eye.png", csv = folder + "/eye.csv";
+  const TestFolder folder;
   // The eye view of two symbols is drawn at 400 by 300 pixels without a screen, and its traces are
   // also written as CSV.
-  const CommandResult eye = run("plot eye --symbols 2 --delay 0.5 --size 400x300 --png " + png + " --csv " + csv);
+  const CommandResult eye = run("plot eye --symbols 2 --delay 0.5 --size 400x300 --png " + folder.word("eye.png") +
+                                " --csv " + folder.word("eye.csv"));
   ASSERT_EQ(eye.status, 0) << eye.output;
-  std::FILE* image = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(image, nullptr);
-  unsigned char head[24] = {};
-  // The first 24 bytes cover the PNG signature and the image header up to the width and height.
-  ASSERT_EQ(std::fread(head, 1, sizeof head, image), sizeof head);
-  std::fclose(image);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 3), "PNG");
-  // The PNG header's width and height, big-endian.
-  EXPECT_EQ((head[18] << 8) | head[19], 400);
-  EXPECT_EQ((head[22] << 8) | head[23], 300);
-  std::FILE* table = std::fopen(csv.c_str(), "r");
-  ASSERT_NE(table, nullptr);
-  char header[128] = {};
-  // Only the CSV's first line is checked. fgets keeps its newline, hence the \n in the expected
-  // text.
-  ASSERT_NE(std::fgets(header, sizeof header, table), nullptr);
-  std::fclose(table);
-  EXPECT_STREQ(header, "\"Trace\",\"Time (nS)\",\"I (V)\",\"Q (V)\"\n");
+  EXPECT_EQ(pngSize(folder.path("eye.png")), std::pair(400u, 300u));
+  // Rows must follow the header line, here and in the mask table.
+  const std::vector<std::string> traces = linesOf(folder.path("eye.csv"));
+  ASSERT_GT(traces.size(), 1u);
+  EXPECT_EQ(traces.front(), "\"Trace\",\"Time (nS)\",\"I (V)\",\"Q (V)\"");
   // The mask view measures the frame with the receiver: its table ends 22 MHz off the carrier at 44 MHz,
   // under the -30 dBr limit.
-  const std::string maskCsv = folder + "/mask.csv";
-  ASSERT_EQ(run("plot mask --png " + folder + "/mask.png --csv " + maskCsv).status, 0);
-  std::ifstream maskTable(maskCsv);
-  std::string line, last;
-  std::getline(maskTable, line);
-  EXPECT_EQ(line, "\"Frequency off the carrier (MHz)\",\"Level (dBr)\",\"Limit (dBr)\"");
-  while (std::getline(maskTable, line)) last = line;
+  const CommandResult mask = run("plot mask --png " + folder.word("mask.png") + " --csv " + folder.word("mask.csv"));
+  ASSERT_EQ(mask.status, 0) << mask.output;
+  // No size is given here, so the picture only has to have one.
+  const auto [width, height] = pngSize(folder.path("mask.png"));
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+  const std::vector<std::string> levels = linesOf(folder.path("mask.csv"));
+  ASSERT_GT(levels.size(), 1u);
+  EXPECT_EQ(levels.front(), "\"Frequency off the carrier (MHz)\",\"Level (dBr)\",\"Limit (dBr)\"");
+  const std::string& last = levels.back();
   // The last frequency is written with full double precision, just under 22 MHz.
   EXPECT_EQ(last.substr(0, last.find(',')), "21.933333333333334");
   EXPECT_EQ(last.substr(last.rfind(',')), ",-30");
@@ -140,14 +195,13 @@
 }
 
 TEST(Cli, VerifyDecodesEveryFormatTheGeneratorWrites) {
-  const std::string folder = ::testing::TempDir() + "/verify";
-  std::filesystem::create_directories(folder);
+  const TestFolder folder;
   const std::string frame = "--set dataRate=2 --set dataLength=64 --set MACheader.Active=1 --set MACfcs.Active=1";
   // Every output format the generator writes is decoded back, with SigMF covered in three sample
   // types.
   for (const char* name :
        {"f.cf64", "f.iq16", "f.sigmf-data", "f.mat", "f.cs8", "f.cs16", "f.cf32", "i.sigmf-data", "b.sigmf-data"}) {
-    const std::string path = folder + "/" + name;
+    const std::string path = folder.word(name);
     // The first letter of the name picks the SigMF sample type: i gives ci16_le, b gives ci8, and
     // any other letter uses the default.
     const char* sigmfType = name[0] == 'i' ? " --sigmf-type ci16_le" : name[0] == 'b' ? " --sigmf-type ci8" : "";
@@ -163,17 +217,17 @@
   // --verify decodes the file right after writing it. With highRateMod=1, the 11 Mbit/s frame must
   // be reported as PBCC.
   const CommandResult made =
-      run("generate " + frame + " --set highRateMod=1 --set dataRate=11 --out " + folder + "/p.cf64 --verify");
+      run("generate " + frame + " --set highRateMod=1 --set dataRate=11 --out " + folder.word("p.cf64") + " --verify");
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_NE(made.output.find("11 Mbit/s PBCC"), std::string::npos) << made.output;
   // verify accepts the capture's .sigmf-meta file in place of its data file. --mask-csv writes the
   // mask table with frequencies in Hz, not the MHz of the plot's table.
-  const CommandResult json = run("verify " + folder + "/f.sigmf-meta --json --mask-csv " + folder + "/mask.csv");
-  std::ifstream maskTable(folder + "/mask.csv");
-  std::string header;
-  std::getline(maskTable, header);
-  EXPECT_EQ(header, "\"Frequency (Hz)\",\"Level (dBr)\",\"Limit (dBr)\"");
-  EXPECT_EQ(json.status, 0);
+  const CommandResult json =
+      run("verify " + folder.word("f.sigmf-meta") + " --json --mask-csv " + folder.word("mask.csv"));
+  EXPECT_EQ(json.status, 0) << json.output;
+  const std::vector<std::string> levels = linesOf(folder.path("mask.csv"));
+  ASSERT_GT(levels.size(), 1u);
+  EXPECT_EQ(levels.front(), "\"Frequency (Hz)\",\"Level (dBr)\",\"Limit (dBr)\"");
   // The JSON must contain every listed key. The keys given with values also fix the decoded rate,
   // modulation, preamble, CRC and FCS results and the 100 kHz resolution bandwidth.
   for (const char* key : {"\"frames\"", "\"start_sample\"", "\"rate_mbps\": 2", "\"modulation\": \"DQPSK\"",
@@ -185,12 +239,15 @@
 }
 
 TEST(Cli, VerifyRefusesDamagedAndHostileFilesWithStatus2) {
-  const std::string folder = ::testing::TempDir() + "/verify-bad";
-  std::filesystem::create_directories(folder);
-  // Writes the text as a binary file in the folder and returns its path.
+  const TestFolder folder;
+  // Writes the text as a binary file in the folder and returns its path as a shell word.
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << text;
-    return folder + "/" + name;
+    std::ofstream file(folder.path(name), std::ios::binary);
+    file << text;
+    file.close();
+    // A missing file is refused with status 2 too, so a failed write must not pass for a bad file.
+    EXPECT_TRUE(file.good()) << "cannot write " << folder.path(name);
+    return folder.word(name);
   };
   // 17 bytes is not a whole number of 16-byte .cf64 samples, so the file is refused even when a
   // rate is given.
@@ -200,7 +257,7 @@
   // A rate of zero or NaN is refused before any decoding.
   EXPECT_EQ(run("verify " + truncated + " --rate 0").status, 2);
   EXPECT_EQ(run("verify " + truncated + " --rate nan").status, 2);
-  EXPECT_EQ(run("verify " + folder + "/missing.cf32 --rate 20e6").status, 2);
+  EXPECT_EQ(run("verify " + folder.word("missing.cf32") + " --rate 20e6").status, 2);
   // Four bytes are accepted in size here, so the refusal comes only from the missing rate.
   const CommandResult rateless = run("verify " + write("x.cs8", std::string(4, '\0')));
   EXPECT_EQ(rateless.status, 2);
